When a legend's place is too small even for the colours and symbols alone, paint_legend still draws them at full size. They run past the right or bottom edge, over whatever is next to the legend, or get cut off there. Such a legend should stay inside its place by its measured size, with every line still drawn. A place with no width or no height should get nothing.

paint_legend has one fallback today. It lays the lines out with names, and if the result is wider or higher than the place, it lays them out again with Detail::symbols. The second layout is never checked, and the comment says openly that it is drawn even if it still does not fit. The cost of that depends on the caller. The legend strip and the presentation panel pass rectangles of their own widgets, so the overflow probably runs into the margins or is cut off at the widget's edge. The picture caption paints onto a page, where the overflow can land on neighbouring content.

I want the last resort to be shrinking the drawing. Clipping to the place would be shorter, but it cuts symbols in half or loses whole rows, and a legend that silently lacks a line misleads more than a small one. Leaving out the rows that do not fit has the same fault. Scaling keeps each line and the proportions between chip and symbol. The layout already knows its size, so it can also say what factor a given room requires: the smaller of the width and height ratios, and 1 where it fits. The same question then decides whether the names are dropped, which replaces the separate fits comparison.

Take a place of 100 by 40 and a symbols layout that measures 80 by 60. Today the symbols are painted at full size and reach 20 units below the place. With the change the factor is 40/60, about 0.67, so the legend takes about 53 by 40. For a place of 30 by 20 and a single line measuring 40 by 20, the overflow is 10 units to the right today. The factor becomes 0.75 and the line takes 30 by 15. I do not wrap the lines again for the smaller scale, although more of them might then fit in a row and the factor could be larger. That would need a search over scales, which seems too much for a last resort.

The edges need some care. A negative width or height counts as zero, and the division happens only when the layout needs more than the room has, so an empty legend never divides zero by zero. A factor of zero would give the painter a singular transform, so in that case the function returns before it touches the painter. The scaling has to leave the top left corner where it is, and it belongs between save and restore so that the caller's transform survives. Where the layout fits, I leave the transform alone, so those legends are painted as they are now.

A test should paint a legend into a place too small for its symbols, on a larger image, and check that the chips stay inside the place and that each colour still appears. Chips are better for this than letters, since a glyph can reach slightly beyond its advance width. Another test should check that an empty place leaves the image untouched.

@@ -53,6 +53,16 @@
   }
 
   [[nodiscard]] QSizeF size() const { return size_; }
+
+  /// What the layout is to be scaled by to stay inside a room: 1 where it fits as it is, 0 where
+  /// it needs room and there is none.
+  [[nodiscard]] qreal scaleFor(QSizeF room) const {
+    const auto scale = [](qreal needed, qreal given) {
+      const qreal free = std::max<qreal>(given, 0.0);
+      return needed > free ? free / needed : qreal(1.0);
+    };
+    return std::min(scale(size_.width(), room.width()), scale(size_.height(), room.height()));
+  }
 
   void paint(QPainter& painter, QPointF corner, const std::vector<LegendLine>& lines,
              const LegendStyle& style) const {
@@ -127,16 +137,25 @@
 void paint_legend(QPainter& painter, const QRectF& place, const std::vector<LegendLine>& lines,
                   const LegendStyle& style) {
   Layout layout(lines, style, place.width(), Detail::names);
-  const bool fits =
-      layout.size().width() <= place.width() && layout.size().height() <= place.height();
-  // With names it overflows the width or the height, so it is laid out again with symbols only,
-  // and drawn even if it still does not fit.
-  if (!fits) {
+  // With names it overflows the width or the height, so it is laid out again with symbols only.
+  if (layout.scaleFor(place.size()) < 1.0) {
     layout = Layout(lines, style, place.width(), Detail::symbols);
   }
-  // Keeps the caller's pen and font, which `paintLine` changes.
+  const qreal scale = layout.scaleFor(place.size());
+  // A place without width or height has no room at any scale.
+  if (scale <= 0.0) {
+    return;
+  }
+  const QPointF corner = place.topLeft();
+  // Keeps the caller's pen and font, which `paintLine` changes, and the transform.
   painter.save();
-  layout.paint(painter, place.topLeft(), lines, style);
+  // Symbols that still do not fit are drawn smaller, so that no line is lost or leaves the place.
+  if (scale < 1.0) {
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(-corner);
+  }
+  layout.paint(painter, corner, lines, style);
   painter.restore();
 }
 
